In the WHENEVER code, what is known about one condition is spread over several places. The word, the test and the dump name stand in one table, the entry-level flag text stands in a second array that has to keep the same order, and the kind of test chain that leaves a condition out is written into the loop that generates the tests. Anyone changing a condition has to find all three and keep them aligned by hand. Please keep these facts together for each condition. The generated tests, flag warnings and messages must stay exactly as they are.

The facts about a WHENEVER condition are tied together only by its number. kConditions holds the word, the test and the dump name. kFlaggedConditions holds the text that flag_warn receives, in a parallel array indexed by the same number. A third fact sits in the test-writing loop as a pair of comparisons: ESQ_NOT_FOUND is left out for ESQ_TESTS_STATUS, and ESQ_DBEVENT is left out for ESQ_TESTS_EVENT.

The parallel array is the weakest part. Its first two entries are bare nullptr values whose meaning depends on counting positions, and its size is fixed at ESQ_CONDITIONS, so a forgotten last entry would compile and become null. The flag for that condition would then disappear without any error. If two entries were swapped, the warning would name the wrong clause. The comment above kConditions states the required order for that table, but the comment above kFlaggedConditions does not repeat it.

I extend CONDITION_ROW with two members, flagged and untested_kind, so a row says everything that depends on the condition alone. The row for "found" carries nullptr and ESQ_TESTS_STATUS, the row for "dbevent" carries "DBEVENT" and ESQ_TESTS_EVENT, and the three rows between them carry 0 as their kind. I use 0 because it is not one of the kind constants in the header, which are 1, 4, 8, 16 and 32. The callers I know of ask for tests with ESQ_TESTS, ESQ_TESTS_STATUS or ESQ_TESTS_EVENT, so a row with 0 is never left out by accident.

The lookup needs a cast from int32_t to std::size_t, and the present code spells that cast out at each lookup in the test loop and in the word search. I put it into one small function, condition_row, and each loop then binds a reference to its row. I considered only adding a static_assert or an order comment to the second array, but an assertion on the size would not catch swapped entries, and the exclusions would still be kept apart. Changing the loop counters to std::size_t would remove the casts, but the word search returns its counter as an int32_t condition, so the cast would only move there.

A WHENEVER DBEVENT shows that the word search keeps its result. With a null not_word and the word "dbevent", the present loop matches at condition 4, reads "DBEVENT" from kFlaggedConditions, passes it to flag_warn with "WHENEVER" and returns 4. The new loop matches the same row, finds "DBEVENT" in row.flagged and makes the same call before it returns 4. For "sqlerror", the match is at condition 1, where both forms find a null text, so flag_warn is not called and 1 is returned.

The exclusions can be checked in the same way. Suppose NOT FOUND has the action GOTO and the kind is ESQ_TESTS_STATUS, which is 16. The present condition is true at condition 0 through its first half, so the loop continues without writing anything. In the new form, row.untested_kind is 16 as well, and the loop also continues. With ESQ_TESTS, which is 4, neither half of the present condition holds, and 4 equals neither 16, 32 nor 0, so every condition whose action is not CONTINUE still gets its test.

The position of the exclusion check matters, because written must still be false when the first test follows a condition that was left out. I keep the check after the CONTINUE check and before the "else " text, so a chain still begins with a plain "if ". The block that a DBEVENT test opens for its event status call stays in the loop, since that is generation logic and not a plain value that a row could hold.

The tests should pin down the text that is written for each of the three kinds with all five conditions set, including the missing NOT FOUND and DBEVENT tests. They should also check that the entry-level option flags SQLWARNING, SQLMESSAGE and DBEVENT but leaves SQLERROR and NOT FOUND alone. The existing WHENEVER tests probably cover much of this already, and their expected output should need no change.

@@ -31,31 +31,36 @@
 
 namespace {
 
-// A condition: its WHENEVER word, the test written after a statement, and
-// its name in the dump.
+// A condition: its WHENEVER word, the test written after a statement, its
+// name in the dump, its entry-level flag text (null for a condition inside
+// entry SQL92), and the kind of test chain that leaves it out (0, which is
+// no kind, when every chain has it).
 struct CONDITION_ROW {
     const char *word;
     const char *test;
     const char *dump_name;
+    const char *flagged;
+    int32_t untested_kind;
 };
 
 // Indexed by the condition constants, so the rows must stay in the order ESQ_NOT_FOUND (0) to
 // ESQ_DBEVENT (4). That is also the order of the generated tests.
 constexpr std::array<CONDITION_ROW, ESQ_CONDITIONS> kConditions = {{
-    {"found", "(sqlca.sqlcode == 100) ", "NotFound"},
-    {"sqlerror", "(sqlca.sqlcode < 0) ", "SqlError"},
-    {"sqlwarning", "(sqlca.sqlwarn.sqlwarn0 == 'W') ", "SqlWarning"},
-    {"sqlmessage", "(sqlca.sqlcode == 700) ", "SqlMessage"},
-    {"dbevent", "(sqlca.sqlcode == 710) ", "Dbevent"},
+    {"found", "(sqlca.sqlcode == 100) ", "NotFound", nullptr, ESQ_TESTS_STATUS},
+    {"sqlerror", "(sqlca.sqlcode < 0) ", "SqlError", nullptr, 0},
+    {"sqlwarning", "(sqlca.sqlwarn.sqlwarn0 == 'W') ", "SqlWarning", "SQLWARNING", 0},
+    {"sqlmessage", "(sqlca.sqlcode == 700) ", "SqlMessage", "SQLMESSAGE", 0},
+    {"dbevent", "(sqlca.sqlcode == 710) ", "Dbevent", "DBEVENT", ESQ_TESTS_EVENT},
 }};
 
 // Indexed by the action constants, ESQ_CONTINUE (0) to ESQ_CALL (3).
 constexpr std::array<const char *, 4> kActionNames = {"Continue", "Stop", "Goto", "Call"};
 
-// The entry-level flag texts of the conditions outside entry SQL92.
-constexpr std::array<const char *, ESQ_CONDITIONS> kFlaggedConditions = {
-    nullptr, nullptr, "SQLWARNING", "SQLMESSAGE", "DBEVENT",
-};
+// The row of a condition, which must be one of ESQ_NOT_FOUND (0) to ESQ_DBEVENT (4).
+constexpr const CONDITION_ROW &condition_row(int32_t condition)
+{
+    return kConditions[static_cast<std::size_t>(condition)];
+}
 
 // Goes to out_emit as it is, hence its own indentation and newline.
 constexpr char kSqlcaDeclaration[] = "    extern ZRSQLCA sqlca;   /* SQL Communications Area */\n";
@@ -118,8 +123,8 @@
         const ESQLCA_ENTRY &entry = esqlca_store[condition];
         if (entry.action == ESQ_CONTINUE)
             continue;
-        if ((kind == ESQ_TESTS_STATUS && condition == ESQ_NOT_FOUND) ||
-            (kind == ESQ_TESTS_EVENT && condition == ESQ_DBEVENT))
+        const CONDITION_ROW &row = condition_row(condition);
+        if (kind == row.untested_kind)
             continue;
         // Depends on what was written, not on the index: after skipped conditions the first test
         // must not begin with "else".
@@ -127,7 +132,7 @@
             gen_text(1, "else ");
         written = true;
         gen_text(1, "if ");
-        gen_text(1, kConditions[static_cast<std::size_t>(condition)].test);
+        gen_text(1, row.test);
         bool brace = false;
         // A goto would jump out of the status loop, so ZRBREAK is written ahead of it. Two or more
         // statements under one "if" need the braces.
@@ -201,10 +206,11 @@
     }
     // Starts after ESQ_NOT_FOUND, so "found" without NOT is rejected.
     for (int32_t condition = ESQ_SQLERROR; condition < ESQ_CONDITIONS; ++condition) {
-        if (!same_word(word, kConditions[static_cast<std::size_t>(condition)].word))
+        const CONDITION_ROW &row = condition_row(condition);
+        if (!same_word(word, row.word))
             continue;
-        if (const char *flagged = kFlaggedConditions[static_cast<std::size_t>(condition)])
-            flag_warn(E_EQ0506_CLAUSE_NOT_ENTRY, flagged, "WHENEVER");
+        if (row.flagged != nullptr)
+            flag_warn(E_EQ0506_CLAUSE_NOT_ENTRY, row.flagged, "WHENEVER");
         return condition;
     }
     er_write(E_EQ0130_BAD_CONDITION, EQ_ERROR, 1, word);
